The dictionary tests only look up keys in the exact spelling their rows were stored with. DictionaryKey promises that letter case and surrounding blanks do not matter, and that a TableName of blanks is public just like NULL. Neither promise is checked, so a lookup could start missing rows written by hand or by older programs without any test failing. Please cover both promises on both engines for key levels, captions, record rules, row presence, footers, statistics, choice lists, document fields and lookup pairs. Also show that a merely similar name stays a different key.

DictionaryKey states one rule for finding rows: title rows first, then table rows, then public rows, with keys compared without regard to case and surrounding blanks. The tests establish the order of precedence well, but they do not touch the second half of that rule. The two constants at the top are the reason. Apart from one Latin s, kTitle is written in Chinese characters, which have no letter case, and kTable is the plain lower-case t_student, used in that form both for storing and for asking.

The practical effect is that a lookup comparing TableName with the key by plain equality would satisfy the present cases. A library whose rows carry T_Student, or a title with a trailing blank, would then lose its captions and rules without any test noticing. Such spellings are easy to produce when dictionary rows are typed by people, so this half of the rule deserves the same protection as the order.

The public rows have a similar hole. The comment above the Captions fixture says that the NULL and empty keys are both public, and SetUp stores dz under NULL and dh under an empty text. DictionaryKey goes further and calls a TableName public when it is NULL or blank. A key made only of spaces is the case in which an SQL condition is most likely to differ from a check made in C++, and no fixture row has one.

I begin with names for the spellings. kTableLoose is " T_Student ", which differs from kTable in case and in blanks at both ends. For titles I need Latin letters, so I add kRoster, "Student 名册", and kRosterLoose, "  STUDENT 名册 ". I leave kTitle alone, because its apostrophe serves a different purpose and other cases depend on it. The mixed script in the roster title is deliberate, since real titles are mostly Chinese with an occasional Latin word.

The matching probably happens in two places: condition() selects rows in SQL, and levelOf() ranks a stored TableName in C++. If only one of them ignored case, a row could be fetched and then ranked as None, or never fetched at all. I therefore want a direct test of levelOf that needs no database, next to tests that go through FieldDictionary on both engines. When something breaks, the combination of failures shows which side is at fault.

The levelOf test builds the key in both spellings and asks about stored names in both spellings, so every pairing is tried. For example, the key made from kRoster and kTable must give Level::Title for "  STUDENT 名册 " and Level::Table for " T_Student ". NULL and three spaces must give Level::Public. A key known only by its table matters too: its title is empty, and a blank stored name must still count as public rather than as a match for that empty title.

Looser matching can also go wrong in the other direction. If someone replaced the comparison by a prefix or substring match, every positive case would still pass. So "Student", which is only part of the roster title, and "t_student2", which only begins with the table name, must both give Level::None. In the caption test the table t_stud must not pick up the caption of xb, and in the rules test a required field stored under "Student" must stay out of the roster's required fields.

For captions I add a fixture row yb with the caption 邮编 under a key of three spaces, and a matching entry in the table of cases. With the present fixture, asking for yb would give just "yb", since no row describes it. With the new row both the caption and the grid title must be 邮编. The shared fixture is the right home for this row, because it belongs beside the NULL and empty keys that it completes.

That row also reaches the caption map test, which uses the same fixture. The map takes only the key's own title and table rows, so yb has to be absent and the expected list stays as it is. This makes the test slightly stronger, because a blank key that was mistaken for an own row would now show up there. The comment above it names the public fields that are left out, so it has to name yb as well.

The separate caption test stores bh under kRosterLoose and asks with both forms of the key. The answer must be 名册编号 and not 表里的编号, because the title row precedes the table row whatever its spelling. The field xb must still come from the table row and dz from the public one. For the caption map I expect just bh and xb. I choose those two because their order is the same whether rows are read by level, by insertion or by name, so the test does not fix an ordering detail that nobody has promised.

The record rules follow the same pattern. The loosely spelled title row makes bh required and unique with default 001, the loosely spelled table rows offer 002 and mark rq as auto-add, and a blank-key row makes xh required. Both key spellings must give bh and xh as required, bh as unique, rq as auto-add and 001 as the default. Row presence fits in the same test: rq is found when the table is known, is not found for the title alone, and the blank-key row does not give kTitle any dictionary rows of its own.

Footers, statistics and choice lists read only the key's own rows, so there the two promises pull in different directions: loose spellings must be included and blank keys excluded. I store je and sl under loose keys and gz under a blank one. The sum must be je, the count sl, and the average empty although gz sets fvtAvg. IsDocumentField does accept public rows, so wz under a blank key has to count there. A lookup pair stored under the loose title completes the set.

I considered changing kTable itself to a mixed-case spelling, or storing the existing rows loosely. That would be shorter, but a failure in case handling would then break the precedence tests as well, and it would no longer be clear which rule had failed. Looping over all existing tests with both spellings has the same drawback. Separate tests with their own rows keep each failure readable, and the trace shows the title of the key in use.

Nothing in the program has to change, because these expectations come from what DictionaryKey and FieldDictionary already declare. The file's opening comment has to follow, since it calls public keys NULL or empty and says nothing about spelling. I keep to ordinary spaces and to Latin letters for the case differences. Other kinds of white space and case rules beyond ASCII may be treated differently by the two engines, and the stated rule does not settle them.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldDictionary's reads of usys_dict for a DictionaryKey, plus FieldList matching. A row's
- * key is a resource title, a physical table name, or public (NULL or empty). Lookups prefer the
- * title's row, then the table's, then a public one. A row from any other key is ignored. Each
+ * key is a resource title, a physical table name, or public (NULL or blank). Letter case and
+ * surrounding blanks do not tell keys apart. Lookups prefer the title's row, then the table's,
+ * then a public one. A row from any other key is ignored. Each
  * fixture inserts rows with the base class's row(key, field, values) before it builds
  * FieldDictionary. Some calls swallow database errors and give neutral answers, while others throw
  * DbError.
@@ -20,6 +21,10 @@
 const QString kTitle = QStringLiteral("张三's 档案"); // an apostrophe must not break any statement
 // Second half of a DictionaryKey, so the table's own rows take part next to the title's.
 const QString kTable = QStringLiteral("t_student");
+// Other spellings of one key: the table above, and a title with Latin letters, which have a case.
+const QString kTableLoose = QStringLiteral(" T_Student ");
+const QString kRoster = QStringLiteral("Student 名册");
+const QString kRosterLoose = QStringLiteral("  STUDENT 名册 ");
 
 } // namespace
 
@@ -40,8 +45,31 @@
     }
 }
 
-// Rows cover each precedence case. A blank Cfield ("   " or "") counts as no caption. The NULL and
-// empty keys are both public, and 其他资源 is an unrelated resource.
+// Every spelling of the key meets every spelling of the stored name. NULL and blank names are public
+// even for a key without a title, and a name that is only similar belongs to another key.
+TEST(DictionaryKeyLevels, SpellingsOfOneNameShareALevel)
+{
+    using Level = DictionaryKey::Level;
+    const QString blank = QStringLiteral("   ");
+    for (const DictionaryKey &key : {DictionaryKey(kRoster, kTable), DictionaryKey(kRosterLoose, kTableLoose)}) {
+        SCOPED_TRACE(key.title().toStdString());
+        for (const QString &stored : {kRoster, kRosterLoose})
+            EXPECT_EQ(key.levelOf(stored), Level::Title) << stored.toStdString();
+        for (const QString &stored : {kTable, kTableLoose})
+            EXPECT_EQ(key.levelOf(stored), Level::Table) << stored.toStdString();
+        EXPECT_EQ(key.levelOf(nullText()), Level::Public);
+        EXPECT_EQ(key.levelOf(blank), Level::Public);
+        EXPECT_EQ(key.levelOf(QStringLiteral("Student")), Level::None);
+        EXPECT_EQ(key.levelOf(QStringLiteral("t_student2")), Level::None);
+    }
+    const DictionaryKey tableOnly = DictionaryKey::forTable(kTableLoose);
+    EXPECT_EQ(tableOnly.levelOf(kTable), Level::Table);
+    EXPECT_EQ(tableOnly.levelOf(kRoster), Level::None);
+    EXPECT_EQ(tableOnly.levelOf(blank), Level::Public);
+}
+
+// Rows cover each precedence case. A blank Cfield ("   " or "") counts as no caption. The NULL,
+// empty and blank keys are all public, and 其他资源 is an unrelated resource.
 class Captions : public DictionaryTest {
 protected:
     void SetUp() override
@@ -57,6 +85,7 @@
         row(kTable, "xb", {{"Cfield", "性别"}});
         row(nullText(), "dz", {{"Cfield", "地址"}});
         row(QString(""), "dh", {{"Cfield", "电话"}});
+        row(QString("   "), "yb", {{"Cfield", "邮编"}});
         row(QString("其他资源"), "qt", {{"Cfield", "别人的"}});
     }
 };
@@ -80,6 +109,7 @@
         {"xb", "性别", "性别"},            // table row
         {"dz", "地址", "地址"},            // public row, NULL key
         {"dh", "电话", "电话"},            // public row, '' key
+        {"yb", "邮编", "邮编"},            // public row, key of blanks only
         {"qt", "qt", "qt"},                // another resource's row says nothing here
         {"none", "none", "none"},          // no row at all
     };
@@ -96,9 +126,28 @@
     EXPECT_EQ(dict.GetFieldCaption(DictionaryKey::forTable(kTable), "dz"), "地址");
 }
 
+// The title's row is stored in one spelling and asked for in two, and so is the table. Precedence
+// stays the same, and a table name that is only similar finds nothing.
+TEST_P(Captions, KeySpellingDoesNotMatter)
+{
+    row(kRosterLoose, "bh", {{"Cfield", "名册编号"}});
+    FieldDictionary dict(db());
+    const QList<FieldText> expected = {{"bh", "名册编号"}, {"xb", "性别"}};
+    for (const DictionaryKey &key : {DictionaryKey(kRoster, kTable), DictionaryKey(kRosterLoose, kTableLoose)}) {
+        SCOPED_TRACE(key.title().toStdString());
+        EXPECT_EQ(dict.GetFieldCaption(key, "bh"), "名册编号"); // title row wins over the table row
+        EXPECT_EQ(dict.GetGridTitle(key, "bh"), "名册编号");
+        EXPECT_EQ(dict.GetFieldCaption(key, "xb"), "性别"); // table row
+        EXPECT_EQ(dict.GetFieldCaption(key, "dz"), "地址"); // public row
+        EXPECT_EQ(dict.GetFieldCaption(key, "kh"), "kh");   // another title's row
+        EXPECT_EQ(dict.GetCaptionMap(key), expected);
+    }
+    EXPECT_EQ(dict.GetFieldCaption(DictionaryKey(kTitle, "t_stud"), "xb"), "xb");
+}
+
 // Only the key's own title and table rows give entries, and only where the trimmed caption is
-// nonblank. bh appears once with the title's 编号, kh is trimmed to 考号, and xm, cj and the public dz
-// and dh are left out.
+// nonblank. bh appears once with the title's 编号, kh is trimmed to 考号, and xm, cj and the public
+// dz, dh and yb are left out.
 TEST_P(Captions, CaptionMapListsTheKeysOwnDifferingCaptions)
 {
     FieldDictionary dict(db());
@@ -210,6 +259,34 @@
     EXPECT_TRUE(dict.HasFieldRow(DictionaryKey(kTitle, kTable), "BH"));
     EXPECT_TRUE(dict.HasFieldRow(DictionaryKey(kTitle), "dz"));
     EXPECT_FALSE(dict.HasFieldRow(DictionaryKey(kTitle), "bh"));
+}
+
+// Title and table rows are stored in a loose spelling, and the public xh under a key of blanks. dh
+// belongs to Student, which is only a part of the title.
+TEST_P(Rules, KeySpellingDoesNotMatter)
+{
+    row(kRosterLoose, "bh", {{"IsNull", true}, {"isUnique", true}, {"DefaultValue", "001"}});
+    row(kTableLoose, "bh", {{"DefaultValue", "002"}});
+    row(kTableLoose, "rq", {{"AutoAdd", true}});
+    row(QString("  "), "xh", {{"IsNull", true}});
+    row(QString("Student"), "dh", {{"IsNull", true}});
+    FieldDictionary dict(db());
+    const FieldList fields(QStringLiteral("bh,rq,xh,dh"));
+    const QList<FieldText> defaults = {{"bh", "001"}};
+    for (const DictionaryKey &key : {DictionaryKey(kRoster, kTable), DictionaryKey(kRosterLoose, kTableLoose)}) {
+        SCOPED_TRACE(key.title().toStdString());
+        EXPECT_EQ(dict.GetRequiredFields(key, fields).names, (QStringList{"bh", "xh"}));
+        EXPECT_EQ(dict.GetUniqueFields(key, fields), (QStringList{"bh"}));
+        EXPECT_EQ(dict.GetAutoAddFields(key, fields), (QStringList{"rq"}));
+        EXPECT_EQ(dict.GetDefaultValues(key, fields, "zhang"), defaults);
+        EXPECT_TRUE(dict.HasDictionaryRows(key));
+        EXPECT_TRUE(dict.HasFieldRow(key, "rq"));
+        EXPECT_TRUE(dict.HasFieldRow(key, "xh"));
+        EXPECT_FALSE(dict.HasFieldRow(key, "dh"));
+    }
+    EXPECT_TRUE(dict.HasDictionaryRows(DictionaryKey::forTable(kTable)));
+    EXPECT_FALSE(dict.HasFieldRow(DictionaryKey(kRoster), "rq")); // the table is not named
+    EXPECT_FALSE(dict.HasDictionaryRows(DictionaryKey(kTitle)));  // a blank key is public, not its own
 }
 
 VEK_BOTH_ENGINES(Rules);
@@ -307,5 +384,37 @@
     EXPECT_FALSE(dict.GetLookupSource(key, "fj").has_value());
 }
 
+// Loosely spelled keys are the key's own rows, while the blank-key rows stay public: gz feeds neither
+// footers nor statistics, but wz is a document field everywhere.
+TEST_P(KeyLookups, KeySpellingDoesNotMatter)
+{
+    row(kRosterLoose, "je", {{"fvtSum", true}, {"CountFlag", true}, {"Cfield", "金额"}});
+    row(kTableLoose, "sl", {{"fvtCount", true}, {"Range", "一\r\n二"}});
+    row(kRosterLoose, "fj", {{"DocFile", true}});
+    row(kRosterLoose, "bj", {{"IsDefine", 0}, {"FromTable", "t_class"}, {"FromFieldName", "code,name"}});
+    row(QString("  "), "gz", {{"fvtAvg", true}, {"CountFlag", true}, {"FromTable", "t"}});
+    row(QString("  "), "wz", {{"DocFile", true}});
+    FieldDictionary dict(db());
+    for (const DictionaryKey &key : {DictionaryKey(kRoster, kTable), DictionaryKey(kRosterLoose, kTableLoose)}) {
+        SCOPED_TRACE(key.title().toStdString());
+        const FooterFields f = dict.GetFooterFields(key);
+        EXPECT_EQ(f.sum, (QStringList{"je"}));
+        EXPECT_TRUE(f.average.isEmpty());
+        EXPECT_EQ(f.count, (QStringList{"sl"}));
+        const StatisticsFields st = dict.GetStatisticsFields(key);
+        EXPECT_EQ(st.names, (QStringList{"je"}));
+        EXPECT_EQ(st.captions, (QStringList{"金额"}));
+        EXPECT_TRUE(dict.HasChoiceLists(key));
+        EXPECT_TRUE(dict.IsDocumentField(key, "fj"));
+        EXPECT_TRUE(dict.IsDocumentField(key, "wz"));
+        const auto pair = dict.GetLookupPair(key, "bj");
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->table, "t_class");
+    }
+    // The blank-key rows alone give another resource no fields of its own.
+    EXPECT_FALSE(dict.HasStatisticsFields(DictionaryKey(kTitle)));
+    EXPECT_FALSE(dict.HasLookupFields(DictionaryKey(kTitle)));
+}
+
 // Instantiates the Captions, Rules and KeyLookups tests once per database engine.
 VEK_BOTH_ENGINES(KeyLookups);
